When a MemoryPool grows, it writes a free-list link into every block of the new bubble before it hands out the first one. A pool that serves a handful of blocks therefore touches the whole bubble, and the one allocation that triggers growth pays for all of it. Growth should prepare a limited portion of the bubble, with the rest prepared as allocations reach it. Callers should see no other difference: blocks still come out in the same order, a bubble still yields the same number of blocks, and freed blocks are still reused first.

AllocNewBubble takes a bubble, pushes it onto m_Bubbles and then loops over m_BlocksPerBubble, writing into each block the address of the one behind it. Only after that loop does m_FreeHead point at the bubble. The cost of growth is therefore proportional to the bubble and not to what the caller wants. The writes also fault in every page that holds a block start, even if the pool never hands out more than a few blocks.

Take a block size of 32 and a bubble size of 32768, which gives 1024 blocks per bubble. Under the present lines the first allocation performs 1024 link writes spread over all 32768 bytes and returns block 0. A pool that only ever needs ten blocks has still dirtied the full bubble. The program creates a separate queue node pool for each node size in the delayed-call code, so lightly used pools are probably common.

The remedy is to thread the bubble in portions. I want about 4096 bytes' worth of blocks per step, which is a typical page size. In the example that is 128 blocks, so the first allocation writes 128 links instead of 1024. The remaining 896 blocks stay untouched until the pool reaches them, and each later step again costs 128 writes.

The obvious way to remember how far carving has got is a cursor member in the class, but that changes the layout in the header for something the free list can express by itself. A link has only two meanings today: the address of another block, or null for the end. I give it a third, kUncarved, which is the address of a private static character. No block can have that address, so the value cannot be confused with a real link. It is also a constant expression, so a pool used during static initialisation sees the right value.

The scheme rests on where the mark can be. CarveBlocks writes it only into the last block of a portion, and only when further blocks remain behind that one. Deallocate pushes at the head, so the marked block stays at the tail of the list however many blocks come back. When Allocate pops it, the rest of the bubble begins exactly m_BlockSize bytes further on. For the end of that rest I need to know which bubble the block belongs to. Growth happens only when the free list is empty, and the list cannot be empty while a mark is outstanding, so the bubble is always m_Bubbles.back().

Allocate therefore reads the link into a local, and if it equals kUncarved it carves the next portion and uses its first block as the new head. It does this while handing out the marked block, not at the following call. Waiting would leave m_FreeHead null with blocks still unused, and a null head is what signals that a new bubble is needed. The price is that one portion may be threaded slightly before it is wanted. The ordinary path gains a single pointer comparison.

I considered carving one block per allocation, which would touch the least memory. It would send every allocation from a fresh bubble through the slower branch, whereas with portions only one allocation in 128 takes it in the example. Very large blocks fall back to that behaviour anyway: if a block exceeds 4096 bytes, the division gives zero and CarveBlocks raises the count to one. At the other end, a bubble whose blocks all fit in one portion is threaded completely at growth, exactly as now, and ends in null.

The order of the blocks must not change. Suppose blocks 0 to 9 of the example are taken and block 5 is returned. Under the present lines the next allocations give 5, then 10, 11 and so on up to 1023. Under the new lines block 5 links to block 10, the list runs on to block 127, and popping 127 finds the mark and carves 128 to 255. The caller receives the same addresses in the same sequence.

The end of the bubble needs the same care. The end pointer is the bubble start plus m_BlocksPerBubble times m_BlockSize, not the bubble size, so leftover bytes that cannot hold a block are never carved. The last portion is cut to the blocks that are left and closes with null. Carving also does not consult m_AllowGrowth, since it takes no new memory. A pool whose growth is switched off must still serve everything in the bubble it already has.

DeallocateAll needs no extra work. The mark lives inside a bubble, so freeing the bubbles and resetting m_FreeHead discards it, and the next growth starts afresh. Deallocate also keeps its code, but the position of the mark now depends on the push going to the head, so a short comment there is worthwhile for anyone who later thinks of appending instead.

A test should use a bubble that spans several portions, take every block and check that each address is the previous one plus the block size, with GetBubbleCount still at 1 until one more block is requested. It should repeat this with growth switched off after the first allocation, expecting the full bubble and then null. Another case should return a block just before a portion boundary is crossed and check that it comes out first. Block sizes above 4096 and ones that do not divide the bubble evenly deserve a case each, and so does a DeallocateAll call while part of a bubble is still uncarved.

@@ -5,7 +5,17 @@
 
 namespace
 {
-// Free blocks hold the next free block's address in their first bytes. Blocks
+// A new bubble is carved into free blocks in portions of about this many bytes,
+// so that a pool touches only the part of a bubble it really uses.
+constexpr size_t kCarveBytes = 4096;
+
+// The link of the last carved block while uncarved blocks follow it in its
+// bubble. It is the address of a private object, so it never equals a block.
+char s_UncarvedMark;
+constexpr void* kUncarved = &s_UncarvedMark;
+
+// Free blocks hold the next free block's address in their first bytes (null at
+// the end of the list, kUncarved where the rest of a bubble follows). Blocks
 // may sit at any byte offset, so the link is copied rather than dereferenced.
 void* ReadLink(void* block)
 {
@@ -17,6 +27,28 @@
 void WriteLink(void* block, void* next)
 {
   memcpy(block, &next, sizeof(next));
+}
+
+// Threads the next portion of a bubble in address order and returns its first
+// block. At least one whole block must lie between first and end. The last
+// block of the portion gets kUncarved when more blocks follow, else null.
+void* CarveBlocks(char* first, const char* end, size_t blockSize)
+{
+  size_t left = size_t(end - first) / blockSize;
+  size_t count = kCarveBytes / blockSize;
+  if (count == 0)
+    count = 1;
+  if (count > left)
+    count = left;
+
+  char* block = first;
+  for (size_t i = 1; i < count; ++i)
+  {
+    WriteLink(block, block + blockSize);
+    block += blockSize;
+  }
+  WriteLink(block, count < left ? kUncarved : nullptr);
+  return first;
 }
 }
 
@@ -51,7 +83,16 @@
   if (m_FreeHead == nullptr)
     return nullptr;
   void* block = m_FreeHead;
-  m_FreeHead = ReadLink(block);
+  void* next = ReadLink(block);
+  if (next == kUncarved)
+  {
+    // Only the newest bubble can have uncarved blocks, and they start right
+    // behind this one. Carve now: a null head would ask for a new bubble.
+    char* bubble = static_cast<char*>(m_Bubbles.back());
+    next = CarveBlocks(static_cast<char*>(block) + m_BlockSize, bubble + m_BlocksPerBubble * m_BlockSize,
+                       m_BlockSize);
+  }
+  m_FreeHead = next;
   ++m_AllocatedCount;
   return block;
 }
@@ -65,11 +106,10 @@
     if (bubble != nullptr)
     {
       m_Bubbles.push_back(bubble);
-      // Thread the blocks in address order; the last one points at the old head.
-      for (size_t i = 0; i + 1 < m_BlocksPerBubble; ++i)
-        WriteLink(bubble + i * m_BlockSize, bubble + (i + 1) * m_BlockSize);
-      WriteLink(bubble + (m_BlocksPerBubble - 1) * m_BlockSize, m_FreeHead);
-      m_FreeHead = bubble;
+      // The pool grows only when its free list is empty, so the older bubbles are
+      // fully carved and there is no old head to link to. Allocate carves the
+      // rest of this bubble when it gets there.
+      m_FreeHead = CarveBlocks(bubble, bubble + m_BlocksPerBubble * m_BlockSize, m_BlockSize);
     }
   }
   if (m_FreeHead == nullptr)
@@ -80,6 +120,8 @@
 {
   if (block == nullptr)
     return;
+  // Always push at the head: a block marked kUncarved has to stay the last one
+  // of the list, since its link cannot name a further free block.
   WriteLink(block, m_FreeHead);
   m_FreeHead = block;
   --m_AllocatedCount;
@@ -89,6 +131,7 @@
 {
   for (void* bubble : m_Bubbles)
     FreeWithLabel(bubble, m_Label);
+  // A kUncarved mark lives inside its bubble, so it is gone with the memory.
   m_Bubbles.clear_dealloc();
   m_FreeHead = nullptr;
   m_AllocatedCount = 0;
